The desktop test sees German buttons before any language switch, then switches only to Bulgarian and English. Choosing German from the Language menu is therefore never tested, and neither is a player's first start, when there are no saved settings and Qt's buttons should be English. Please cover both, so that a box whose buttons are in the wrong language is noticed in these situations too.

The walk through the program declines New Game with "Ja" and "Nein" before any switch. It then posts `Menu::FirstLanguage + 2` and expects "Да" and "Не", and finally posts `Menu::FirstLanguage` and expects "Yes" and "No". The Language menu has three items, with ids 10, 11 and 12, so the walk posts 12 and 10 but never 11. German buttons are checked only as the state the program is already in, not as the result of a menu choice. A wrong language code behind item 11 would pass unnoticed.

The second gap is the start itself. Because the first box in this walk already has German buttons, the walk says nothing about a start in English. English is a separate case in the toolkit: `setQtLanguage` uses Qt's translations for a language such as "de", while "en" gives Qt's built-in texts. A missing settings file leaves the language at "en", so a player's first start takes exactly that path, and the first switch away from it goes from built-in texts to a translation.

I put the German choice into the existing walk, between Bulgarian and English. There it replaces one translation with another, and the walk still returns to English before it opens Options, so the later steps keep the language they have now. With the new steps, posting id 11 must give "Ja" and "Nein" where the previous box showed "Да" and "Не". That item 11 is German is my inference: the other two items are English and Bulgarian, and German is the remaining language the walk already uses.

The first start needs a test of its own, because one run of `runQuintara` has only one start. It copies the shipped data, which is language files, pictures and sound, and writes no settings. The name question must then have an "OK" button, and New Game must offer "Yes" and "No" before any menu choice. Choosing item 11 must turn these into "Ja" and "Nein", and item 10 must bring back "Yes" and "No". That last step shows that the German translation is really dropped. I prefer leaving the settings out to writing `lang = en`, because the default is then checked as well.

In the new test I check the set-up window for its presence and its icon, but not for its title. The English title comes from a language file, and I do not want to guess its wording. The empty first step is needed because the icon pictures are read only after the first window has been painted. The test closes the main window at the end and expects exit code 0, as the existing walk does. Since `resetGameState` clears the state before the run, the result should not depend on which of the two tests runs first.

@@ -93,6 +93,8 @@
                   },
                   [] { postMenu(Menu::FirstLanguage + 2); },
                   [] { declineNewGame(QString::fromUtf8("Да"), QString::fromUtf8("Не")); },
+                  [] { postMenu(Menu::FirstLanguage + 1); },
+                  [] { declineNewGame(QStringLiteral("Ja"), QStringLiteral("Nein")); },
                   [] { postMenu(Menu::FirstLanguage); },
                   [] { declineNewGame(QStringLiteral("Yes"), QStringLiteral("No")); },
                   [] { postMenu(Menu::Options); },
@@ -111,4 +113,34 @@
     EXPECT_EQ(QCoreApplication::applicationName(), "Quintara");
 }
 
+// A player's first start, with no settings.ini yet: Qt's buttons show their
+// built-in English until the Language menu asks for a translation, and again
+// once it goes back to English.
+TEST(DesktopTest, FirstStartHasEnglishButtonsUntilAnotherLanguageIsChosen) {
+    ScopedWorkDir dir;
+    dir.copyShippedData();
+    resetGameState();
+    playSteps({
+                  [] {}, // the icon comes once the first window has been painted
+                  [] {
+                      const QWidget* setup = tk::windowWidget(Window::Setup);
+                      ASSERT_NE(setup, nullptr);
+                      expectGameIcon(setup);
+                      answerName(QStringLiteral("OK"));
+                      tk::postEvent(
+                          {tk::EventKind::Gadget, Window::Setup, Gadget::ComputerButton, -1, {}});
+                  },
+                  [] {
+                      expectWindow(Window::Main, QStringLiteral("Quintara"));
+                      declineNewGame(QStringLiteral("Yes"), QStringLiteral("No"));
+                  },
+                  [] { postMenu(Menu::FirstLanguage + 1); },
+                  [] { declineNewGame(QStringLiteral("Ja"), QStringLiteral("Nein")); },
+                  [] { postMenu(Menu::FirstLanguage); },
+                  [] { declineNewGame(QStringLiteral("Yes"), QStringLiteral("No")); },
+                  [] { closeBox(Window::Main); },
+              },
+              [] { EXPECT_EQ(runQuintara(), 0); });
+}
+
 } // namespace
